Several user preset tests expect a list to hold exactly one preset and then look at that preset. Four of these places spell out a size check followed by repeated index-zero accesses. Three others take the first element with no count at all, so a stray second preset can pass unnoticed at that point. Please have these tests state the expectation in one consistent way. Wherever a single preset is expected, the count should be verified, and a wrong count should report the names of the presets that were found. No existing check on the preset's contents may be lost.

The tests I am looking at share one step: they get a list of presets that should contain a single entry, then check that entry's fields. The list is either what `readUserPresets` returns for the temporary folder or the processor's own `presetLibrary.userPresets`. The step is written in two different ways, and the difference does not seem deliberate.

The longer way stores the vector, asserts that its size is `1u`, and then writes `read[0]` or `after[0]` in front of every field. The round-trip test does this for the name, the category, the parameter count, the missing `mod_wheel` and the loop over `params`. The overwrite test and the end of the delete-and-rename test repeat the pattern, and the rename test applies it to the processor's list. The index carries no information in any of them, because the vector is only a wrapper around the preset under test.

The shorter way is `.at(0)` with no count. The overwrite test uses it to find the file it is about to replace and again to see whether the processor's list was refreshed. The delete-and-rename test uses it for `bPreset`, directly below a comment saying that "b" is the only preset left. `at(0)` does throw on an empty list, but it accepts two entries without complaint, so that comment is not verified where it stands.

I want one small function, `onlyPreset`, that takes a vector of presets, expects its size to be one and returns the preset. It should take the vector and not a folder, because three of the places examine the processor's in-memory list and the others examine what is on disk. Both kinds of list are a `std::vector<Preset>`, so the caller still says explicitly which of the two it is checking. A version that took a folder would leave the processor lookups as they are.

It has to return a `Preset` by value. Several calls pass the temporary vector from `readUserPresets` straight in, and a reference into that vector would dangle as soon as the full expression ended. The copy is a few strings and a small map, which does not matter in a test. A copy is also safer for the processor's list, since the processor reads that list again after each change and anything pointing into it becomes stale.

The size check inside the function cannot be an `ASSERT_EQ`, because the fatal assertions return from the enclosing function without a value and therefore only compile where the return type is void. I use `EXPECT_EQ` followed by `presets.at(0)`. With an empty list the expectation fails and `at(0)` then throws, which ends the test as a failure. With two or more entries the failure is recorded and the test goes on with the first one. That differs from today's four asserted places, which stop immediately, but the test fails in either case. An output parameter with a void helper would keep the immediate stop, but each call would need a declared variable and a fatal-failure wrapper, which is most of the noise I am trying to remove.

Moving the check has one cost: a failure now points at the line inside the helper and not at the calling line. The test's name is still in the report, and I have the message list the names of the presets found. For a preset list, those names say more than a bare count, since they show which file was left behind or which one is missing.

The `bPreset` lookup shows the difference well. Suppose a stray preset called "C" were in the folder beside "B". The user list is sorted by name, so today `.at(0)` returns "B", the name assertion passes, and the stray only shows up after the rename, when the size of `after` is 2 instead of 1. With `onlyPreset`, the lookup itself fails, reporting a size of 2 and listing both B and C. In the normal case of one preset, both forms yield "B" with `glide` at 7.

The overwrite test behaves the same way. One hand-written file is read, so `onlyPreset` returns that preset and its `file` is passed to `saveUserPreset` as before. Afterwards the disk copy and the processor's copy must each be the single entry, both with `glide` at 250. The expectations on the description, the tags and the path keep their values and lose only the index, and the "library not refreshed" message stays where it is.

No new test is needed, because the tests that use the helper already exercise it and only the count checks at the three bare lookups are new. Those should hold with the program as it stands: the overwrite test already requires one preset on disk after saving over the same file, and the delete-and-rename test already requires one after the rename. `bPreset` can also become `const`, since `rename` takes its preset by value.

@@ -52,6 +52,18 @@
     return library.userPresets;
 }
 
+// The preset of a list that must hold exactly one. A wrong count fails the test and names what was
+// found; an empty list also ends it, since at() throws. Returned by value, so that a temporary list
+// can be passed in.
+Preset onlyPreset(const std::vector<Preset>& presets)
+{
+    std::string names;
+    for (const auto& preset : presets)
+        names += "\n  " + preset.name;
+    EXPECT_EQ(presets.size(), 1u) << "presets found:" << names;
+    return presets.at(0);
+}
+
 using UserPresetSaving = ProcessorFixture;
 
 TEST_F(UserPresetSaving, SavedPresetReadsBackAndAppliesToTheStateItWasSavedFrom)
@@ -75,15 +87,14 @@
     EXPECT_FALSE(processor->presetDirty.load());
     EXPECT_EQ(presetChangedCalls, 1);
 
-    const auto read = readUserPresets(temp.folder);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].name, "My Tone");
-    EXPECT_EQ(read[0].category, PresetCategory::Tone);
+    const auto read = onlyPreset(readUserPresets(temp.folder));
+    EXPECT_EQ(read.name, "My Tone");
+    EXPECT_EQ(read.category, PresetCategory::Tone);
     // The file holds 29 parameters, and the mod wheel is not among them.
-    EXPECT_EQ(read[0].params.size(), 29u);
-    EXPECT_EQ(read[0].params.count("mod_wheel"), 0u);
+    EXPECT_EQ(read.params.size(), 29u);
+    EXPECT_EQ(read.params.count("mod_wheel"), 0u);
     // Each stored value must equal the live value exactly, not approximately.
-    for (const auto& [id, value] : read[0].params)
+    for (const auto& [id, value] : read.params)
         EXPECT_EQ(value, saved.at(id)) << id;
 
     // A new instance (a restart, or another instance) finds it; applying gives back every value.
@@ -121,20 +132,19 @@
                                              "tags": ["a", "b"], "params": {"glide": 3}})");
     build();
     // Passing the existing file makes the save an overwrite rather than a new file.
-    const auto file = processor->presetLibrary.userPresets.at(0).file;
+    const auto file = onlyPreset(processor->presetLibrary.userPresets).file;
     set("glide", 250.0f);
     ASSERT_EQ(processor->saveUserPreset("Hand", PresetCategory::Fiddle, file), "");
 
-    const auto read = readUserPresets(temp.folder);
-    ASSERT_EQ(read.size(), 1u);
+    const auto read = onlyPreset(readUserPresets(temp.folder));
     // The same path is reused, and description and tags come through unchanged while the params
     // take the new glide value.
-    EXPECT_EQ(read[0].file, file);
-    EXPECT_EQ(read[0].description, "mine");
-    EXPECT_EQ(read[0].tags, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(read[0].params.at("glide"), 250.0f);
+    EXPECT_EQ(read.file, file);
+    EXPECT_EQ(read.description, "mine");
+    EXPECT_EQ(read.tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(read.params.at("glide"), 250.0f);
     // The processor's own list must also show the new value without an explicit refresh.
-    EXPECT_EQ(processor->presetLibrary.userPresets.at(0).params.at("glide"), 250.0f)
+    EXPECT_EQ(onlyPreset(processor->presetLibrary.userPresets).params.at("glide"), 250.0f)
         << "library not refreshed";
 }
 
@@ -365,18 +375,17 @@
     EXPECT_EQ(readAll(b), bBefore);
 
     // With "a" gone, "b" is the only preset left.
-    auto bPreset = readUserPresets(temp.folder).at(0);
+    const auto bPreset = onlyPreset(readUserPresets(temp.folder));
     ASSERT_EQ(bPreset.name, "B");
     // The preset given to rename must already hold the file's contents; the renamed file keeps its
     // params (glide 7) and the old path disappears.
     const auto renamed = store.rename(b, bPreset, "Bee");
     ASSERT_TRUE(renamed.ok()) << renamed.error;
     EXPECT_FALSE(b.exists());
-    const auto after = readUserPresets(temp.folder);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].name, "Bee");
-    EXPECT_EQ(after[0].params.at("glide"), 7.0f);
-    EXPECT_EQ(after[0].file, renamed.file);
+    const auto after = onlyPreset(readUserPresets(temp.folder));
+    EXPECT_EQ(after.name, "Bee");
+    EXPECT_EQ(after.params.at("glide"), 7.0f);
+    EXPECT_EQ(after.file, renamed.file);
     EXPECT_TRUE(notPreset.existsAsFile());
 }
 
@@ -403,8 +412,7 @@
     ASSERT_EQ(processor->deleteUserPreset(processor->presetLibrary.findPreset("user/Also Renamed")->file),
               "");
     // Deleting refreshes the processor's list at once.
-    ASSERT_EQ(processor->presetLibrary.userPresets.size(), 1u);
-    EXPECT_EQ(processor->presetLibrary.userPresets[0].name, "Renamed");
+    EXPECT_EQ(onlyPreset(processor->presetLibrary.userPresets).name, "Renamed");
     // The file of "First" no longer exists after it was renamed, so the rename must fail with a
     // message.
     EXPECT_NE(processor->renameUserPreset(first, "Ghost"), "") << "a preset already gone";
